TestCar ties its wheel positions to ArcadeCar's wheel slots only by list order, which a comment has to explain, and one test picks a wheel by bare number. Make it plain in the code which wheel is meant, so a reordering cannot silently mix them up.

The TestCar constructor keeps four unlabelled vectors in places and walks them with an int w. That w does two jobs: it selects the position and, through size_t(w), the slot in car->wheels. Nothing in the code says that places[1] is the right front wheel. Only the comment does, and it also has to warn that both orders must agree. The mask test has the same habit when it reads wheels[0], where the reader has to know that slot 0 is the left front wheel.

ArcadeCar already declares the names FrontLeft, FrontRight, RearLeft and RearRight, with the values 0 to 3. I therefore put each slot's name beside its position in a small local table and loop over its rows. Casting w to ArcadeCar::Wheel would make the type look right but leave the match dependent on position. Computing the position from the slot would hide four plain coordinates behind arithmetic. A local struct array also matches the way the tests write their cases.

Take w = 1 today: the wheel goes to {0.8f, -0.2f, 1.3f} and is stored in slot 1, which is FrontRight. The new row gives the same position and the same slot. The difference shows if someone swaps the second and third entries. Today the left rear position {-0.8f, -0.2f, -1.3f} would land in slot 1, so a rear wheel would probably be steered as a front one. With named rows, the swap changes only the order in which the wheels are created, and each position still reaches its own slot.

I keep the rows in the present order, so the wheels are created in the same sequence and the simulation gets the same input. The radius, the coordinates and the parent stay as they are. In the mask test, ArcadeCar::FrontLeft is 0, so the check reads the same wheel as before. No new test is needed, because this is test setup and every existing expectation keeps its meaning. The old comment about matching orders no longer applies, so a shorter one that explains the axes replaces it.

@@ -47,17 +47,20 @@
         // is, the less the car rolls in a hard turn.
         body->SetCenterOfMass({0, -0.3f, 0});
         car = root->AddComponent<ArcadeCar>();
-        // Left front, right front, left rear, right rear, with +z ahead and +x to the right. The
-        // index also picks the slot in car->wheels, which the tests read through ArcadeCar's
-        // names, so both orders have to agree.
-        const Vector3 places[4] = {
-            {-0.8f, -0.2f, 1.3f}, {0.8f, -0.2f, 1.3f}, {-0.8f, -0.2f, -1.3f}, {0.8f, -0.2f, -1.3f}};
-        for (int w = 0; w < 4; ++w) {
+        // Each hub's place beside the slot it takes in car->wheels; +z is ahead, +x to the right.
+        const struct Hub {
+            ArcadeCar::Wheel slot;
+            Vector3 place;
+        } hubs[] = {{ArcadeCar::FrontLeft, {-0.8f, -0.2f, 1.3f}},
+                    {ArcadeCar::FrontRight, {0.8f, -0.2f, 1.3f}},
+                    {ArcadeCar::RearLeft, {-0.8f, -0.2f, -1.3f}},
+                    {ArcadeCar::RearRight, {0.8f, -0.2f, -1.3f}}};
+        for (const Hub& hub : hubs) {
             GameObject* o = GameObject::Create("Wheel", &root->transform());
-            o->transform().SetLocalPosition(places[w]);
+            o->transform().SetLocalPosition(hub.place);
             auto* wheel = o->AddComponent<WheelCollider>();
             wheel->radius = 0.33f;
-            car->wheels[size_t(w)] = wheel;
+            car->wheels[hub.slot] = wheel;
         }
         vehicle = root->AddComponent<WheelVehicle>();
     }
@@ -282,7 +285,7 @@
         TestCar test({0, 0.9f, 0});
         test.vehicle->layerMask = c.mask;
         Seconds(1);
-        EXPECT_EQ(test.car->wheels[0]->isGrounded(), c.holds);
+        EXPECT_EQ(test.car->wheels[ArcadeCar::FrontLeft]->isGrounded(), c.holds);
         // On its springs the body rides about half a metre higher than on its belly.
         EXPECT_EQ(test.position().y > 0.5f, c.holds) << "y " << test.position().y;
     }
